The shared sort picks the wrong side to postpone after a partition. For stretches away from the start of the array it often sets the shorter side aside and goes on with the longer one. On unfavourable input the list of waiting stretches then grows with the number of values, and the sort requests more memory halfway through. If that request fails, the caller's arrays are left partly sorted. The waiting list should stay small for any permitted count, and sorting should need no heap memory. Sorted values, equal keys and companion arrays must come out exactly as today.

After each partition, Quicksort holds two unsorted sides: the left one runs from l to j - 1 and the right one from i to r. One side goes onto stack and the loop continues with the other. The usual rule is to postpone the longer side, because the side being worked on then shrinks by at least half at every push. The present condition, r - i + 1 < j - 1, does not implement that rule. Its first term is the length of the right side, but its second term is the end index of the left side, while the length of the left side is j - l.

The two expressions agree only when l is 1. The further l moves from the start, the more j - 1 overstates the left side, so the condition is true too often. It then stacks a short left side and continues with a long right side. Once l lies in the upper half of the array, the right side is always shorter than j - 1, and the loop continues to the right however uneven the split is.

Take a stretch with l = 501 and r = 1000 whose partition ends with j = 511 and i = 512. The left side is 501 to 510, which is 10 elements, and the right side is 512 to 1000, which is 489 elements. Today the test is 489 < 510, which is true, so the 10 elements wait and the loop goes on with 489. With the real lengths the test is 489 < 10, which is false, so the 489 elements wait and the loop goes on with the 10.

One such choice is harmless, but a run of them is not. If the pivot is the second smallest value of its stretch each time, the left side has one element and the right side is only two elements shorter than the stretch just split. Each round then adds a waiting stretch, so the depth is proportional to the count. The stack starts with c = 50, which holds 25 stretches at two entries each. The 26th push makes t equal to 52, and c is doubled and the vector resized.

That resize is the part that matters to callers. It happens in the middle of the sort, just after the pivot has been put in place. If the allocation throws there, the exception leaves with the array partly sorted and the companion moved along with it. The series sort passes its own values_ member, so what remains is a half-ordered series and not a discarded copy. The first allocation of the vector also happens on every call, even when the count is tiny and nothing is ever pushed.

The existing comment says the choice of side is kept as it has always been, so I have to be sure that changing it is safe. The same comment states why it is: the choice decides only which stretch waits, not the order of the result. The two sides share no element, and each is sorted from its own elements. Sorting the left side before the right one or after it therefore gives the same arrangement, including which of several equal keys ends first. That relies on the scans staying within l and r, which still has to be checked in the partition loop.

Correcting the comparison alone would keep the depth small, but it would leave a growable vector and an initial allocation that no longer serve a purpose. Reserving a larger vector up front would avoid the resize, but the wrong choice would still need space in proportion to the count. Replacing the routine with std::sort is out of the question, because callers depend on the fixed treatment of equal keys. So I correct the choice and let the resulting bound justify a fixed store inside the function.

The bound follows from the lengths. The partition ends with j < i, so both sides together have fewer elements than the stretch that was split, and the shorter side has at most half of them. With p stretches waiting, the current stretch therefore has at most count / 2^p elements. Taking a postponed stretch back does not break this, because p drops by one and that stretch is smaller than the one it came from.

A push happens only when r - l is at least kInsertionLimit, so the stretch has at least 8 elements. A count below 2^31 then allows at most 27 stretches to be waiting before a push, and 28 after it. I set the capacity to the 31 value bits of std::int32_t, which covers this with a little room and ties the number to the type of the count. Push therefore needs no growth path and no capacity test.

I represent a side as a Stretch with first, last and Length(). The fault came from writing a length by hand from one-based indices, and comparing right.Length() with left.Length() makes that slip hard to repeat. PendingStretches keeps the stretches in a std::array and offers Empty, Push and Pop, which replaces the paired t and t - 1 indexing. An empty side, where last is first - 1, has length 0. It may be pushed or continued with like any other, since the insertion loop from l + 1 to r does nothing for it.

For callers the one difference is that the sort no longer requests heap memory, so it cannot fail for lack of it. The signatures and the results do not change. The comment above the comparison has to be rewritten, since it defends the choice I am replacing. The new one should say that the fixed capacity depends on postponing the longer side, so that nobody alters the condition without noticing the link.

A test should pin the results and not the internals. Large arrays with many equal keys, sorted in both directions with an index companion, should match the order that the present code gives. A second case should use input that makes the upper part of the array split very unevenly, with well over 26 uneven splits in a row, and check that the values are ordered and that every index still belongs to its value. Counts of 0 and 1 are worth keeping too, because they return without a single push.

@@ -1,7 +1,9 @@
 #include "tessarix/numerics/sort_values.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "tessarix/foundation/fault.hpp"
 #include "tessarix/platform/rounding.hpp"
@@ -39,6 +41,33 @@
 // Stretches with r - l below this are finished by insertion.
 constexpr std::int32_t kInsertionLimit = 7;
 
+// The elements first .. last of the arrays; none when last is first - 1.
+struct Stretch {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t Length() const noexcept { return last - first + 1; }
+};
+
+// The stretches that wait to be sorted; the last one pushed is taken first.
+//
+// The capacity is fixed and Push does not check it. It suffices because the
+// longer side of a partition waits while the shorter one, at most half of the
+// stretch that was split, is sorted first: with p stretches waiting, the
+// current one has at most count / 2^p elements. A count has no more than 31
+// bits, so there are never more than 31 stretches to hold.
+class PendingStretches {
+ public:
+  bool Empty() const noexcept { return size_ == 0; }
+  void Push(Stretch stretch) noexcept { items_[size_++] = stretch; }
+  Stretch Pop() noexcept { return items_[--size_]; }
+
+ private:
+  static constexpr std::size_t kCapacity = std::numeric_limits<std::int32_t>::digits;
+
+  std::array<Stretch, kCapacity> items_{};
+  std::size_t size_ = 0;
+};
+
 template <class Order, class C>
 void Quicksort(double* a, C companion, std::int32_t n) {
   auto swap_both = [&](std::int32_t i, std::int32_t j) {
@@ -47,9 +76,7 @@
   };
   std::int32_t l = 1;
   std::int32_t r = n;
-  std::int32_t t = 0;
-  std::int32_t c = 50;
-  std::vector<std::int32_t> stack(static_cast<std::size_t>(c) + 1, 0);
+  PendingStretches pending;
   for (;;) {
     if (r - l < kInsertionLimit) {
       for (std::int32_t j = l + 1; j <= r; ++j) {
@@ -65,10 +92,10 @@
         a[i + 1] = v;
         companion.Put(i + 1, w);
       }
-      if (t == 0) return;
-      r = stack[static_cast<std::size_t>(t)];
-      l = stack[static_cast<std::size_t>(t) - 1];
-      t -= 2;
+      if (pending.Empty()) return;
+      const Stretch next = pending.Pop();
+      l = next.first;
+      r = next.last;
       continue;
     }
     // Median of three; the midpoint rounds half to even, not down.
@@ -95,22 +122,17 @@
     companion.Move(l + 1, j);
     a[j] = v;
     companion.Put(j, w);
-    t += 2;
-    if (t > c) {
-      c *= 2;
-      stack.resize(static_cast<std::size_t>(c) + 1, 0);
-    }
-    // The second term is j - 1, not j - l: the choice of the stacked side is
-    // kept exactly as it has always been. It decides only which stretch waits
-    // on the stack (so how deep the stack grows), not the order of the result.
-    if (r - i + 1 < j - 1) {
-      stack[static_cast<std::size_t>(t) - 1] = l;
-      stack[static_cast<std::size_t>(t)] = j - 1;
-      l = i;
+    // The longer side waits, the shorter one is sorted first; the fixed
+    // capacity of PendingStretches depends on this. The choice does not touch
+    // the order of the result: each side is sorted from its own elements alone.
+    const Stretch left{l, j - 1};
+    const Stretch right{i, r};
+    if (right.Length() < left.Length()) {
+      pending.Push(left);
+      l = right.first;
     } else {
-      stack[static_cast<std::size_t>(t) - 1] = i;
-      stack[static_cast<std::size_t>(t)] = r;
-      r = j - 1;
+      pending.Push(right);
+      r = left.last;
     }
   }
 }
